In move mode of the Center/Tab screen, a line travels sideways only one column per key press, so reaching either edge takes many presses. Let Home put the line at offset 0 and End take it as far right as repeated Right would. The on-screen key legend can stay as it is.

The key loop in move mode discards every key number except kEnter, kEsc, kLeftNumber, kRightNumber and kF2Number. F2 calls centreLine, and Left and Right are the keys for moving by hand. A user who wants the line flush left therefore has to press Left once for every column of the current offset. Home and End are the natural keys for the two extremes, but the loop currently throws them away and keeps waiting.

Home is simple: it sets offset to 0, then clears the work area and redraws the line. For End I considered measuring the drawn width and computing the offset directly. That would be a second statement of the right-hand limit, and it could disagree with the Right key. I prefer to repeat the step that Right takes for as long as mayMoveRight allows it. That function probably judges from the characters on the screen, so the line has to be redrawn after every single step and not just once at the end.

Take a line at offset 40. Today Home, number 71, is ignored and the offset stays 40; afterwards it becomes 0 at once. Now take a line 50 columns wide at offset 0. Today End, number 79, is ignored as well. Afterwards the offset climbs until mayMoveRight refuses. If that happens once column 79 is occupied, as I expect, the offset ends at 29. Pressing End again changes nothing, and Home at offset 0 just redraws the same picture.

Key numbers are shared between ordinary and extended keys, so a capital "G" will act as Home and a capital "O" as End, just as "K" and "M" already act as Left and Right. The comment above the constants has to say so. Tests should pin down that Home gives offset 0, that End gives the same offset and screen as holding Right until it is refused, and that Left still moves one column back after End.

@@ -17,8 +17,10 @@
 // prompt compares these with the keys EditField returns, where F5 and F10 are negative; moveLine
 // compares with waitKey numbers, where F2 is 60.
 constexpr int kEnter = 13, kEsc = 27, kF5 = -63, kF10 = -68;
-// Move mode reads KeyNumbers, so "K", "M" and "<" share these with Left, Right and F2.
+// Move mode reads KeyNumbers, so "K", "M", "<", "G" and "O" share these with Left, Right, F2, Home
+// and End.
 constexpr int kLeftNumber = 75, kRightNumber = 77, kF2Number = 60;
+constexpr int kHomeNumber = 71, kEndNumber = 79;
 constexpr char kCentreMark = '\xB3', kCross = '\xC5', kDownTee = '\xC2';
 constexpr char kArrowRight = '\x1A', kArrowLeft = '\x1B';
 constexpr int kListTop = 16, kListColumn = 45;
@@ -142,7 +144,7 @@
     do {
       key = console.waitKey().number;
     } while (key != kEnter && key != kEsc && key != kLeftNumber && key != kRightNumber &&
-             key != kF2Number);
+             key != kF2Number && key != kHomeNumber && key != kEndNumber);
     // Refers to the stored offset itself, so a change made by centreLine shows up in the next
     // showOffset.
     int& offset = st.lineOffset(line);
@@ -152,6 +154,19 @@
         return;
       case kF2Number:
         centreLine(console, st, line);
+        break;
+      case kHomeNumber:
+        offset = 0;
+        clearLineArea(console);
+        renderSingleLine(console, st, line);
+        break;
+      case kEndNumber:
+        // The same steps as repeated Right; mayMoveRight reads the screen, so each one is drawn.
+        while (mayMoveRight(console, st, line)) {
+          ++offset;
+          clearLineArea(console);
+          renderSingleLine(console, st, line);
+        }
         break;
       case kLeftNumber:
         if (offset <= 0) {
